Extend the drip feed tests to answers that announce no body length. Today every case sends a Content-Length, so the limits are checked only where the client knows how much is still to come. An update host may just as well send its answer chunked, or simply end it by closing the connection. Slow answers of both kinds should end with the same time-out, for the version text and the archive, and in chunks also for a range and a failure body. An archive that arrives above the pace should still come through whole in both forms.

A Drip describes one slow answer: a head sent at once, a body cut into pieces, the interval between pieces, and whether a limit is expected to end it. Dripping turns that into a script that stalls, sends the next raw piece, and closes after the last one. The heads in the table come from helpers such as Head and Partial, which take a length, so each of those answers says in advance how long its body is.

That leaves a gap, because the client's parser distinguishes a body delimited by Content-Length from a chunked one and from one that runs until the close. The two forms without a length are where time limits matter most, since nothing in the head bounds the transfer. If a limit were tied to the announced length by mistake, the present table would probably still pass. The case of the close is especially awkward: a dripped body that outlives its limit and then ends looks like an ordinary success, not like a truncated answer.

Chunked answers need support in the script, because the framing has to surround every piece. I could write the chunk sizes into the body strings by hand, but then the body of a Drip would no longer be the content the client should deliver, and the comparison of received bytes would probably need a decoder. I prefer a trailing chunked member that defaults to false. The existing initializers stay as they are, body keeps meaning the content, and only Dripping knows about the framing on the wire.

Chunk writes the size in hexadecimal, a line end, the data and another line end. For empty data that gives "0\r\n\r\n", which is exactly the last chunk with an empty trailer, so the same function also ends the body. Sending that terminator matters: without it, an answer above the pace would break off at the close, and a limit that does not hold would show up as an early close where it should show up as a completed transfer. The size goes through an ostringstream with std::hex, which needs <sstream>. Answers that run until the close need nothing new in the script, because Dripping already closes at the end; they only need a head without a length.

The piece size needs care, because the pace may count bytes as they come off the connection, framing included. Take a 5-byte piece every 10 ms. Sent raw, it makes 250 bytes in half a second. Sent as a chunk, it becomes "5\r\n", the data and "\r\n", which is 10 bytes, or 500 in the same window. That is no longer below the pace, so the outcome would depend on timing. With 2-byte pieces each chunk is 7 bytes and the window holds about 350, which is below the pace whether or not framing is counted.

A concrete input shows the difference. For the content "PK" with a piece size of 2, the present loop sends the two raw bytes and then closes. With chunked set, the script sends "2\r\nPK\r\n", then "0\r\n\r\n", and then closes. For a piece of 200 bytes the size line is "c8\r\n", so a decimal size would be wrong there, and the case above the pace exercises exactly that. Cases that leave chunked at its default still send the raw substring.

The range case needs a 206 whose Content-Range matches the content. The four signature bytes plus 600 more make 604, hence bytes 0-603/604. GetRange accepts a chunked 206 and can judge its length only as the body arrives, so an honest range keeps the time-out as the only failure to expect. The 600 bytes in pieces of 2 drip for about three seconds, well past a limit of half a second.

The tests should pin down both directions. Slow answers without a length must end by the limit for the text and for the archive, and in chunks also for a failure body and a range. An archive that keeps above the pace must arrive complete, both chunked and until the close; otherwise a client that simply rejected such answers with a time-out would pass. All of these go through the existing test body, so no separate assertions are needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
   size_t piece;
   int everyMs;
   bool endsByLimit;    // else the answer arrives whole
+  bool chunked = false;  // each piece goes out as a chunk, the last chunk after them
 };
 
 // The case by its name (its bytes hold padding that was never written).
@@ -58,10 +60,32 @@
   return s;
 }
 
+// A head that announces a chunked body; fields are further header lines,
+// each with its line end.
+std::string ChunkedHead(const std::string& status, const std::string& fields = "") {
+  return "HTTP/1.1 " + status + "\r\n" + fields + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// A head that leaves the end of the body to the close.
+std::string HeadUntilClose(const std::string& status) {
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n";
+}
+
+// One chunk; of no data, the last chunk with an empty trailer.
+std::string Chunk(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
 ConnectionScript Dripping(const Drip& d) {
   ConnectionScript script;
   script.Answer(d.head);
-  for (size_t at = 0; at < d.body.size(); at += d.piece) script.Stall(d.everyMs).Send(d.body.substr(at, d.piece));
+  for (size_t at = 0; at < d.body.size(); at += d.piece) {
+    const std::string piece = d.body.substr(at, d.piece);
+    script.Stall(d.everyMs).Send(d.chunked ? Chunk(piece) : piece);
+  }
+  if (d.chunked) script.Send(Chunk(""));
   return script.Close();
 }
 
@@ -133,7 +157,22 @@
         Drip{"FailureBodyOfARange", Op::kRange, Head("404 Not Found", 1000), Bytes(1000), 5, 10, true},
         Drip{"RangeAboveThePace", Op::kRange, Partial(20004) + kPk, Bytes(20000), 200, 10, false},
         // Above the pace for longer than the window: the download goes on.
-        Drip{"ArchiveAboveThePace", Op::kDownload, Head("200 OK", 20004) + kPk, Bytes(20000), 200, 10, false}),
+        Drip{"ArchiveAboveThePace", Op::kDownload, Head("200 OK", 20004) + kPk, Bytes(20000), 200, 10, false},
+        // No length announced, the body in chunks. A chunk of 2 bytes is 7 on
+        // the wire, 350 in the window: below the pace with its framing too.
+        Drip{"VersionTextInChunks", Op::kFetchNewest, ChunkedHead("200 OK"), Bytes(3000), 20, 10, true, true},
+        Drip{"ArchiveInChunks", Op::kDownload, ChunkedHead("200 OK"), kPk + Bytes(600), 2, 10, true, true},
+        Drip{"FailureBodyInChunks", Op::kDownload, ChunkedHead("404 Not Found"), Bytes(600), 2, 10, true, true},
+        Drip{"RangeInChunks", Op::kRange, ChunkedHead("206 Partial Content", "Content-Range: bytes 0-603/604\r\n"),
+             kPk + Bytes(600), 2, 10, true, true},
+        Drip{"ArchiveInChunksAboveThePace", Op::kDownload, ChunkedHead("200 OK"), kPk + Bytes(20000), 200, 10, false,
+             true},
+        // No length announced, the body up to the close: a drip that outlasts
+        // its limit would pass for a whole answer.
+        Drip{"VersionTextUntilTheClose", Op::kFetchNewest, HeadUntilClose("200 OK"), Bytes(3000), 20, 10, true},
+        Drip{"ArchiveUntilTheClose", Op::kDownload, HeadUntilClose("200 OK") + kPk, Bytes(1000), 5, 10, true},
+        Drip{"ArchiveUntilTheCloseAboveThePace", Op::kDownload, HeadUntilClose("200 OK") + kPk, Bytes(20000), 200, 10,
+             false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
